The cases for the lattice noise barely check the noise values themselves. They confirm how many draws are taken, but the only pixel compared with its draw is the first one. The roughening case takes its expected layer from the same noise function, so a fault in that function would pass unseen. Check whole noise fields against the documented behaviour: draws laid out row by row, rounded cell counts, cosine blending, wrapping at the edges, and layers that follow each other in one generator stream. A mismatch should name its pixel. Keep the existing checks.

The noise cases pin down the bookkeeping well and the values poorly. For the 30 by 20 field, the generator state shows that exactly 6 draws are taken, and `v[0]` is compared with the first draw. None of that says where the other five draws end up in the field, or what lies between them.

The function's contract is more specific than that. It promises a lattice of round(cells) values drawn from `rng` row by row, blended with cosine weights, with indices that wrap. Layout, weights and wrapping are all things a later optimisation could break without changing the number of draws.

The roughening case has a related blind spot. It builds `noise` by calling `value_noise` and then expects the tile to equal `plain[i] + 0.3f * noise[i]`. That is a good test of how the tile uses the layer. But if the tile code calls the same function, which is probably so, a fault in the blending appears on both sides of the comparison and cancels out.

So I want an expected field that does not come from `value_noise`. I write a small model in the test, `expected_noise`, which follows the contract literally. It takes across times down draws in row order, spreads each one over [-1, 1), and blends the four surrounding lattice values. It advances the generator it is given, so its final state can also be compared with the real one.

The alternative would be to store golden arrays of pixel values. I prefer the model because a table of floats explains nothing when it fails and has to be regenerated for each new size. The model can be read beside the contract and works for any size and cell count.

A model can share a misunderstanding with the code it checks, so I also want anchors that bypass it. One is the set of lattice points in the 30 by 20 field. The other is a 2 by 1 lattice over 8 by 4 pixels, where I write the cosine weights as numbers: 0, 0.1464466, 0.5, 0.8535534 and 1, then the same steps back down.

The 30 by 20 field shows the gain. Its lattice is 3 by 2, so cells are 10 pixels in both directions and pixel (10, 0), at index 10, sits on lattice column 1 and must show the second draw. If the lattice were filled column by column, that pixel would show the third draw instead. The draw count and `v[0]` would stay the same, so the present checks of state and first pixel accept the mistake. The new loop compares index 10 with the second draw and rejects it as soon as those two draws differ by more than the tolerance.

The 8 by 4 field does the same for the weights. Pixel 1 lies a quarter of the way between draws `a` and `b`, so it must be `a + (b - a) * 0.1464466`. A linear blend would put 0.25 there. Pixel 7 has the same weight of 0.1464466, because the second cell leads from `b` back to `a`. That makes wrapping part of the expectation, even on this tiny lattice.

Positions in the model use whole-number arithmetic. `lattice_span` multiplies the pixel by the cell count, then takes the quotient as the lattice index and the remainder as the fraction. For a width of 31 with 5 cells, pixel 30 gives 150, hence index 4 and a fraction of 26/31, and its second neighbour is index 0. A pixel that sits on a lattice point gets a fraction of exactly zero, so the model never lands just short of the point.

The real function returns floats and probably does its arithmetic in single precision, while the model blends in double. An exact comparison would therefore test rounding instead of behaviour. I use a tolerance of 1e-5, which is small against a range of -1 to 1 and far below the difference between cosine and linear weights for ordinary draws. The existing `EXPECT_FLOAT_EQ` on `v[0]` stays, because nothing is blended there.

For the general comparison I choose sizes that do not divide evenly. A 31 by 17 field with 4.6 and 2.6 cells must round up to a 5 by 3 lattice, and a 24 by 40 field with 3.4 and 7 cells must round down to 3 across. A 7 by 9 field with a single cell each way must be flat, since the only lattice value is its own neighbour on both axes. I avoid cell counts near the pixel count, because a cap applies to huge requests and its exact value is not something these cases should assume.

The case with 0.4 cells checks that a row is constant, but it says nothing about how rows differ from each other. Comparing it with a 1 by 3 lattice fills that in, and the generator states then confirm that raising the count to 1 leads to three draws. A separate case calls `value_noise` twice on one generator and expects the second field to continue from where the first stopped, because random layers share one stream.

Sizes need attention too. The loop in the roughening case runs to `rough.size()`, so it would check nothing if that vector were empty, and it would read past the end of a shorter `plain` or `noise`. I assert the sizes before indexing there and in the noise cases that compare pixels directly with draws. `expect_noise` does the same before its own loop and reports the x and y of the first mismatch, which is more helpful than an index into a flat vector.

In the roughening case the new comparison checks the 4 by 3 layer on its own before the tile is compared with it. A failure then separates a broken noise field from a tile that uses a correct field wrongly. The existing tile comparison keeps its 1e-6 tolerance. The opening comment should also say that the expected noise is worked out from its definition, so that nobody later simplifies the model into another call of the function under test.

@@ -3,7 +3,8 @@
  * sets. The tile cases start from parameters without randomness, where the result is a plain
  * cosine, and then switch single effects back on. Random layers share one generator stream, so the
  * number and order of draws belong to the expected result, and the noise cases check them
- * directly.
+ * directly. Expected noise fields are worked out here from the definition of the noise, so that a
+ * fault in value_noise cannot appear on both sides of a comparison.
  */
 #include "lines/lines_tile.hpp"
 
@@ -23,6 +24,54 @@
   p.wav_amp = 0.0f;
   p.irregular = 0.0f;
   return p;
+}
+
+// The two lattice indices around a pixel along one axis, and the share that the second one gets.
+struct LatticeSpan {
+  std::uint32_t first;
+  std::uint32_t second;
+  double weight;
+};
+
+LatticeSpan lattice_span(std::uint32_t pixel, std::uint32_t pixels, std::uint32_t cells) {
+  // Whole-number division keeps a pixel that sits on a lattice point exactly on it.
+  const std::uint32_t scaled = pixel * cells;
+  const double fraction = static_cast<double>(scaled % pixels) / pixels;
+  const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * fraction);
+  const std::uint32_t first = scaled / pixels;
+  return {first, (first + 1) % cells, weight};
+}
+
+// The noise by its definition: across x down values drawn row by row and spread over [-1, 1),
+// blended with cosine weights, the indices wrapping. `rng` advances by one draw per value.
+std::vector<float> expected_noise(std::uint32_t width, std::uint32_t height, std::uint32_t across, std::uint32_t down,
+                                  Mulberry32& rng) {
+  std::vector<double> lattice;
+  for (std::uint32_t i = 0; i < across * down; ++i) lattice.push_back(2.0 * rng.next() - 1.0);
+  std::vector<float> field;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const LatticeSpan rows = lattice_span(y, height, down);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const LatticeSpan columns = lattice_span(x, width, across);
+      const auto along = [&](std::uint32_t row) {
+        const double left = lattice[row * across + columns.first];
+        const double right = lattice[row * across + columns.second];
+        return left + (right - left) * columns.weight;
+      };
+      const double top = along(rows.first);
+      const double bottom = along(rows.second);
+      field.push_back(static_cast<float>(top + (bottom - top) * rows.weight));
+    }
+  }
+  return field;
+}
+
+// Stops at the first pixel that differs and names it. The tolerance leaves room for single
+// precision in the function under test.
+void expect_noise(const std::vector<float>& actual, const std::vector<float>& expected, std::uint32_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "x " << i % width << ", y " << i / width;
 }
 
 TEST(LinesTile, StraightLinesIgnoreTheSeed) {
@@ -104,6 +153,11 @@
   // 320 / 4 and 240 / 3 both give cells of 80 pixels. The generator has to be fresh, because the
   // layer's values depend on its position in the stream.
   const std::vector<float> noise = value_noise(w, h, 4.0f, 3.0f, rng);
+  // The layer is checked on its own first, which tells a wrong layer from a wrong use of it.
+  Mulberry32 model(stream_start(17, 57, 11));
+  expect_noise(noise, expected_noise(w, h, 4, 3, model), w);
+  ASSERT_EQ(rough.size(), noise.size());
+  ASSERT_EQ(plain.size(), noise.size());
   for (std::size_t i = 0; i < rough.size(); ++i) ASSERT_NEAR(rough[i], plain[i] + 0.3f * noise[i], 1e-6f);
   // A wave too small to move the lines still draws its layers first, so the roughening changes.
   LinesParams waved = p;
@@ -122,6 +176,7 @@
 TEST(ValueNoise, DrawsOneValuePerLatticeCellAndStaysInRange) {
   Mulberry32 rng(1234);
   const std::vector<float> v = value_noise(30, 20, 3.4f, 2.0f, rng);  // 3 x 2 lattice
+  ASSERT_EQ(v.size(), 30u * 20u);
   Mulberry32 expected(1234);
   for (int i = 0; i < 6; ++i) expected.next_u32();
   // Equal states prove exactly 3 x 2 = 6 draws; one more or fewer would shift the layers that a
@@ -136,6 +191,12 @@
   // A draw in [0, 1) is spread over [-1, 1), so 0.75 becomes 0.5.
   const float l00 = 2.0f * static_cast<float>(again.next()) - 1.0f;
   EXPECT_FLOAT_EQ(v[0], l00);
+  // Cells are 10 x 10 pixels, so the other five lattice points are pixels too. They show their
+  // draws unblended, along a lattice row first and then down.
+  for (std::uint32_t i = 1; i < 6; ++i) {
+    const float drawn = 2.0f * static_cast<float>(again.next()) - 1.0f;
+    EXPECT_NEAR(v[i / 3 * 10 * 30 + i % 3 * 10], drawn, 1e-5f) << "lattice point " << i;
+  }
 }
 
 TEST(ValueNoise, FewerThanHalfACellGivesOneColumn) {
@@ -145,6 +206,57 @@
   const std::vector<float> v = value_noise(16, 12, 0.4f, 3.0f, rng);
   for (std::uint32_t y = 0; y < 12; ++y)
     for (std::uint32_t x = 1; x < 16; ++x) ASSERT_NEAR(v[y * 16 + x], v[y * 16], 1e-6f);
+  // Down the tile the three lattice rows still blend as usual, from three draws.
+  Mulberry32 model(9);
+  expect_noise(v, expected_noise(16, 12, 1, 3, model), 16);
+  EXPECT_EQ(rng.state(), model.state());
+}
+
+TEST(ValueNoise, BlendsNeighboursWithCosineWeights) {
+  Mulberry32 rng(77);
+  const std::vector<float> v = value_noise(8, 4, 2.0f, 1.0f, rng);  // 2 x 1 lattice
+  ASSERT_EQ(v.size(), 8u * 4u);
+  Mulberry32 again(77);
+  const float a = 2.0f * static_cast<float>(again.next()) - 1.0f;
+  const float b = 2.0f * static_cast<float>(again.next()) - 1.0f;
+  // The share of b is (1 - cos(pi t)) / 2, so a quarter of the way gives 0.146 and not 0.25. The
+  // second cell leads back to a, because the lattice wraps.
+  const float share[] = {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f, 0.8535534f, 0.5f, 0.1464466f};
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      ASSERT_NEAR(v[y * 8 + x], a + (b - a) * share[x], 1e-5f) << "x " << x << ", y " << y;
+}
+
+TEST(ValueNoise, MatchesItsDefinitionAtEveryPixel) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    float cells_across;
+    float cells_down;
+    std::uint32_t across;
+    std::uint32_t down;
+  };
+  // Cell counts round up and down, cells need not be whole pixels, and a 1 x 1 lattice is flat.
+  const Case cases[] = {{31, 17, 4.6f, 2.6f, 5, 3}, {24, 40, 3.4f, 7.0f, 3, 7}, {7, 9, 1.0f, 1.0f, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Mulberry32 rng(41);
+    Mulberry32 model(41);
+    const std::vector<float> v = value_noise(c.width, c.height, c.cells_across, c.cells_down, rng);
+    expect_noise(v, expected_noise(c.width, c.height, c.across, c.down, model), c.width);
+    EXPECT_EQ(rng.state(), model.state());
+  }
+}
+
+TEST(ValueNoise, ConsecutiveLayersContinueTheStream) {
+  Mulberry32 rng(2024);
+  const std::vector<float> first = value_noise(20, 20, 2.0f, 2.0f, rng);
+  const std::vector<float> second = value_noise(20, 20, 2.0f, 2.0f, rng);
+  // The second layer starts at the fifth draw, right after the four of the first.
+  Mulberry32 model(2024);
+  expect_noise(first, expected_noise(20, 20, 2, 2, model), 20);
+  expect_noise(second, expected_noise(20, 20, 2, 2, model), 20);
+  EXPECT_NE(first, second);
 }
 
 TEST(ValueNoise, HugeCellCountsAreBounded) {
